The settlement report checks for the lots tab cannot tell two rules apart. The order has three lots. Two of them share a settlement, so choosing two or three rows with one receipt gives the same lots as "every lot" does. A report that ignored the selection would pass those cases.

Please test the report on an order with lots outside the choice and with a second settlement. The cases should show that the chosen rows bring in their co-settled lots and leave the others out. Also cover a lot that is alone in its settlement.

The rule under test belongs to `GravaLotesRelatorioAcerto`. With one receipt it takes the selected rows, or every lot when fewer than two are selected; otherwise it takes the current lot. Each lot brings the lots settled together with it, or itself when it has none. The table `casos` is meant to cover these branches, but its data makes two of them give the same result.

The setup puts lots 11 and 12 in settlement 80, and lot 13 has none. The case with rows 0 and 2 selects lots 11 and 13, settlement 80 adds 12, and the expected list is "11,12,13". That is also the expected list when nothing is selected. If the routine ignored the selection and always stored every lot, this case would still pass, and so would the one with rows 0, 1 and 2.

The comment further down admits this: the earlier multi-row cases give the same three lots as the every-lot rule. It relies on the check made after lot 12 is taken out of settlement 80, where rows 1 and 2 must give "12,13". That check does prove that the selection is used, but neither chosen lot is settled at that point. The combination of a selection with co-settled lots therefore has no case that could fail for the right reason.

The cause is the size of the order, so I enlarge the order for this test. Lots 14 and 15 join it and are settled together in settlement 81. Every lot is now "11,12,13,14,15". Rows 0 and 2 must still give "11,12,13", and a routine that ignored the selection would store five keys and fail. The expected text of that case does not change, but it now proves something.

A second settlement also allows cases that one settlement cannot express. Rows 0 and 3 are lots 11 and 14, one from each settlement, and the list must be "11,12,14,15". A routine that looked up co-settled lots for the first selected row only would store "11,12,14". Rows 2 and 4 pair the unsettled lot 13 with lot 15 and must give "13,14,15", so a lot standing for itself is checked next to one that brings in a partner. With one receipt off, lot 14 must give "14,15" even though rows 0 and 1 are selected.

Rows 0 and 1 are both lots of settlement 80, and each of them brings in the other. The expected list is "11,12". Since `chaves` shows a duplicate key as a repeated number, storing each lot twice would read "11,11,12,12". The three-row case touches the same point, but this one isolates it.

I considered adding the two lots to `SetUp`, but the schedule test inserts lot 14 itself while the editor is open, so that insert would collide with a lot from the setup. The other tests in the fixture may also count on three lots. Keeping the extra lots in the one test that needs them avoids both problems. They go in before `altera` opens the window, so the lot list has all five rows from the start, and no case depends on the window noticing a later insert.

Two helpers keep the SQL from spreading. `insereLote` adds a lot to order 1 and gives `numero_lote` and `sequencia` the same number, as the setup does for its lots. That should keep row positions in step with lot ids, so rows 3 and 4 are lots 14 and 15. `insereAcerto` creates a settlement with situation "E" and one line per lot. The setup uses it for settlement 80, and the schedule test uses `insereLote` for the lot added by another user, so each helper replaces SQL that would otherwise be repeated.

In `insereAcerto` the lot's id doubles as `id_acerto_lote`. The ids of the lines for lots 11 and 12 become 11 and 12 where they were 1 and 2, and I expect nothing to depend on those values. The limit is that a lot can go into one settlement only, so the helper's comment says so. Asking the database for the next free id would lift that limit, but no case needs it.

The cases that fall back to every lot need new expected texts. With nothing selected, with row 2 alone, and with row 2 given twice, the list grows from three numbers to five. The rule behind them is the same and the check becomes stricter, because a list that stopped at the lots of settlement 80 and lot 13 would now be caught. The note on `selecionadas` also has to say lots 11 to 15.

The comment on the last check becomes false once the multi-row cases can be told apart, so it needs a new reason. What that check still adds is timing: the settlement line is deleted while the window is open, and a stale reading would let lot 12 bring in 11. In the same state settlement 80 holds lot 11 alone. I use that for one more check: with one receipt off and lot 11 current, the list must be "11". This differs from lot 13, which has no settlement at all.

Apart from the three every-lot cases, the expected lists of the present cases stay as they are, and no check goes away. The new expectations follow from the rule for `GravaLotesRelatorioAcerto` and from the data inserted. The file uses `std::string` already and now needs `std::vector` for the list of lots, so I include both standard headers directly. I have not run any of this, so the suite still has to confirm that the grid lists the two extra lots in rows 3 and 4.

@@ -12,6 +12,9 @@
 #include "platform/ui/data/db_grid.h"
 
 #include <QItemSelectionModel>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,8 @@
                    valor_unitario_original, valor_unitario, id_especie_gado_nota, especie_pauta,
                    valor_desconto_funrural)
             VALUES (111, 11, 'M', 1, 20, 20, 5000, 0, 0, 100, 5000, 300, 300, 1, 1, 0);
-            INSERT INTO korva_pec.acerto (id_acerto, id_ordem_compra_gado, codigo_empresa,
-                   situacao_acerto) VALUES (80, 1, 1, 'E');
-            INSERT INTO korva_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate)
-                   VALUES (1, 80, 11), (2, 80, 12);
         )");
+        insereAcerto(80, {11, 12});
     }
 
     // Calls the focus handler directly after the locate, so the page follows the lot without
@@ -66,6 +66,29 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Adds a lot to order 1. numero_lote and sequencia take the same number, as in the setup, so
+    // a higher number puts the lot further down the grid.
+    void insereLote(int id, int numero)
+    {
+        const std::string n = std::to_string(numero);
+        exec("INSERT INTO korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, "
+             "numero_lote, sequencia) VALUES (" + std::to_string(id) + ", 1, " + n + ", " + n + ")");
+    }
+
+    // Settles the lots together in one settlement of order 1 (situation "E"). The lot's id is
+    // also the id of its settlement line, so a lot can go into one settlement only.
+    void insereAcerto(int id, const std::vector<int> &lotes)
+    {
+        const std::string acerto = std::to_string(id);
+        exec("INSERT INTO korva_pec.acerto (id_acerto, id_ordem_compra_gado, codigo_empresa, "
+             "situacao_acerto) VALUES (" + acerto + ", 1, 1, 'E')");
+        for (int idLote : lotes) {
+            const std::string l = std::to_string(idLote);
+            exec("INSERT INTO korva_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate) "
+                 "VALUES (" + l + ", " + acerto + ", " + l + ")");
+        }
+    }
+
     // Reads the stored list from the database in numeric order, so insertion order does not
     // matter, while a duplicate key would show up as a repeated number. Without the coalesce an
     // empty list would come back as NULL.
@@ -84,22 +107,33 @@
         const char *nome;
         double atual;
         bool reciboUnico;
-        QList<int> selecionadas; // rows of the lot grid (lots 11, 12, 13)
+        QList<int> selecionadas; // rows of the lot grid (lots 11 to 15)
         const char *esperado;
     };
+    // A second settlement, of lots 14 and 15. Every lot is then 11 to 15, a list that none of the
+    // selections of two or more rows gives, so a report that ignored the selection would fail.
+    insereLote(14, 4);
+    insereLote(15, 5);
+    insereAcerto(81, {14, 15});
     // With one receipt off the selection is ignored: rows 0 and 1 are selected, yet only the
     // current lot 13 is listed. With it on, fewer than two selected rows means every lot, which
     // also covers {2, 2}, since that selects a single row. From two rows up, the co-settled lots
-    // are added: rows 0 and 2 are lots 11 and 13, and settlement 80 brings in 12.
+    // are added: rows 0 and 2 are lots 11 and 13, and settlement 80 brings in 12, while 14 and 15
+    // stay out.
     const Caso casos[] = {
         {"one receipt off: the current lot and its co-settled lot", 11, false, {}, "11,12"},
+        {"one receipt off: the lots of the other settlement", 14, false, {0, 1}, "14,15"},
         {"one receipt off: a lot without settlement is its own", 13, false, {0, 1}, "13"},
-        {"one receipt, nothing selected: every lot", 13, true, {}, "11,12,13"},
-        {"one receipt, one row selected: every lot", 13, true, {2}, "11,12,13"},
+        {"one receipt, nothing selected: every lot", 13, true, {}, "11,12,13,14,15"},
+        {"one receipt, one row selected: every lot", 13, true, {2}, "11,12,13,14,15"},
         {"one receipt, two rows selected: those and their co-settled lots", 13, true, {0, 2},
          "11,12,13"},
         {"one receipt, three rows selected", 11, true, {0, 1, 2}, "11,12,13"},
-        {"one receipt, the unsettled row and another unsettled", 11, true, {2, 2}, "11,12,13"},
+        {"one receipt, both lots of one settlement: each once", 12, true, {0, 1}, "11,12"},
+        {"one receipt, a lot of each settlement: both whole", 11, true, {0, 3}, "11,12,14,15"},
+        {"one receipt, the unsettled row and a settled one", 13, true, {2, 4}, "13,14,15"},
+        {"one receipt, the unsettled row and another unsettled", 11, true, {2, 2},
+         "11,12,13,14,15"},
     };
     altera(1, [&](TF_OrdemCompraDetalhe &w) {
         // Something already in the list is replaced.
@@ -121,13 +155,18 @@
         // Two rows selected, one of them settled together with another: only those.
         exec("DELETE FROM korva_pec.acerto_lote WHERE id_lote_abate = 12");
         // Settlement 80 now holds lot 11 alone. Rows 1 and 2 are lots 12 and 13, so leaving out 11
-        // proves that the selection was used; the earlier multi-row cases give the same three lots
-        // as the every-lot rule.
+        // proves that the settlements are read again for the report; as they stood when the window
+        // opened, 12 would still bring it in.
         abreLote(w, 13);
         w.paginaLotes()->cbxReciboUnico->setChecked(true);
         seleciona(w, {1, 2});
         w.paginaLotes()->GravaLotesRelatorioAcerto();
         EXPECT_EQ(chaves(), "12,13");
+        // A lot alone in its settlement gives just itself.
+        abreLote(w, 11);
+        w.paginaLotes()->cbxReciboUnico->setChecked(false);
+        w.paginaLotes()->GravaLotesRelatorioAcerto();
+        EXPECT_EQ(chaves(), "11");
     });
 }
 
@@ -202,8 +241,7 @@
         // knows nothing of it.
         script->expect("F_OrdemCompraAlteraEscalaAbate", [&](korva::Form &f) {
             // Another user adds a lot meanwhile.
-            exec("INSERT INTO korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, "
-                 "numero_lote, sequencia) VALUES (14, 1, 4, 4)");
+            insereLote(14, 4);
             f.close();
         });
         korva::click(p.SpeedButton39);
